Four main window tests cannot report the failure they exist to catch. The clock test accepts any text that is neither empty nor the "x" it plants. The refused daily close rows never establish that the printer refused anything. The Cascada check passes even if Cascada does nothing, because Mosaico has already separated the frames. The Acerca test blocks instead of failing when another modal window appears or when &Aceptar leaves the box open. Each of these regressions should make its own test fail, with the existing checks kept at least as strict and the program unchanged.

These four tests share one defect: the condition they check is not the one their comments claim. A broken program would get a pass in three of them, and in the fourth it would get a run that stalls. I am treating this as a fault in the tests' own logic. The program needs no change, and every sharper check has to hold for it as it stands.

The clock test plants "x" in the label and then waits until the text is neither empty nor "x". The comment says the label follows the clock, but the condition never looks at the time. If a tick wrote a constant "00:00:00", the present condition would become false as wanted and the test would pass. Comparing the label with `shell::clockText(QTime::currentTime())` makes that same constant fail, except at the moment when it happens to be the right time.

The obvious form for this is `QTRY_VERIFY_WITH_TIMEOUT` with the comparison inside, but that macro evaluates its expression again after the wait has succeeded. If the second turned between the two evaluations, a correct clock would fail. `QTest::qWaitFor` takes a predicate and returns true the first time it holds, so one match within the second is enough. The label may also lag slightly after the second turns, and reading the time afresh at each try covers that as well.

The daily close test asks the recorder to refuse `CierreDiario` when `refused` is set, and then compares only `calls()`. The recorder records refused commands along with accepted ones, so that list is the same whether or not the refusal took effect. If the refusal were planned under a name that never matches, the "Z refused by the printer" row would silently repeat the plain Z row. `refusedCalls()` holds the calls that were answered false. For that row it must equal the single call `CierreDiario` with "Z", and for the accepted rows it must be empty. The second half matters too, because it shows that the ordinary rows really ran against a device that accepts.

The Cascada check requires the two frames to have different positions. Just before it, the test has established that the tiled frames do not intersect, and two frames that do not intersect cannot share a top-left corner. With frames at, say, (0, 0) and (0, 200), a Cascada that did nothing would leave them there and the inequality would still hold. I move both frames to (0, 0) first and confirm that they coincide, so a Cascada that does nothing leaves them equal and the check fails. I considered asserting exact offsets or an overlap instead, but those depend on the style and on the size of the area, and the test should not fix either.

The Acerca test has the most awkward failure. `trigger()` blocks in the dialog's event loop, and the timer callback returns early if the active modal widget is not a dialog named "Acerca". Nothing then closes that window, so `trigger()` does not return and `QVERIFY(seen)` is never reached. The same happens if the button exists but its click does not close the box, because `reject()` is only called when there is no button. The comment promising that `seen` stays false describes a line that these failures never get to.

So the callback has to leave nothing modal open. It closes a foreign modal window and returns with `seen` still false. For the right dialog it evaluates the picture and the button as before, clicks the button if there is one, and then looks at whether the box is still visible. If it is, `seen` becomes false and the box is rejected, which also covers a missing button. Accepting or closing a `QDialog` hides it within the call, so a working &Aceptar is already invisible at that point. That assumes the button is connected directly, which is probably so for an ordinary dialog.

When no modal widget is active, the callback still does nothing and `seen` stays false, as today. The comments around the timer and the final check need to say what now counts as a failure. No new include is needed, since the tests already use `QTest`, `QApplication` and the recorder's types.

@@ -195,9 +195,11 @@
     QVERIFY(timer->isActive());
     // The label follows the clock.
     clock->setText(QStringLiteral("x"));
-    // The label must soon hold neither an empty text nor the x set by hand, within the one-second
-    // timeout.
-    QTRY_COMPARE_WITH_TIMEOUT(clock->text().isEmpty() || clock->text() == QLatin1String("x"), false, 1000);
+    // Within one second the label must show the present time again, not just any text. It may lag
+    // a little when the second turns, so the time is read afresh at every try and one match is
+    // enough.
+    QVERIFY(QTest::qWaitFor(
+        [clock] { return clock->text() == shell::clockText(QTime::currentTime()); }, 1000));
 }
 
 void TstMainWindow::menusInOrderWithCaptionsSeparatorsAndShortcuts_data()
@@ -492,6 +494,10 @@
     m_main->action(key)->trigger();
     const QList<sales::FiscalCall> expected{{QStringLiteral("CierreDiario"), arguments}};
     QCOMPARE(m_recorder->calls(), expected);
+    // calls() lists refused commands too, so the refusal itself is checked apart: the device
+    // answered false in the refused rows and in no other.
+    const QList<sales::FiscalCall> refusals = refused ? expected : QList<sales::FiscalCall>();
+    QCOMPARE(m_recorder->refusedCalls(), refusals);
     // Even when the call is refused, no message is shown.
     QVERIFY((*m_messages)->shown.isEmpty());
 }
@@ -574,8 +580,12 @@
     QCOMPARE(rb.width(), area.width());
     QVERIFY(!ra.intersects(rb));
 
+    // Mosaico has already set the frames apart, so both are put on one spot first.
+    subOf(a)->move(0, 0);
+    subOf(b)->move(0, 0);
+    QCOMPARE(subOf(a)->pos(), subOf(b)->pos());
     m_main->action(QStringLiteral("Cascada"))->trigger();
-    // Cascada leaves the two frames at different positions.
+    // Only Cascada can have left the two frames at different positions.
     QVERIFY(subOf(a)->pos() != subOf(b)->pos());
 }
 
@@ -639,22 +649,31 @@
 {
     bool seen = false;
     // The about box is modal, so trigger() blocks in its event loop. This zero-time timer runs
-    // inside that loop, checks the active modal dialog named Acerca for a picture and an &Aceptar
-    // button, and closes it so trigger returns.
+    // inside that loop and checks the active modal dialog named Acerca for a picture and an
+    // &Aceptar button that closes it. Whatever it finds, it leaves no modal window open, so
+    // trigger returns and a failure is reported instead of blocking the run.
     QTimer::singleShot(0, this, [&seen] {
-        auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!about || about->objectName() != QLatin1String("Acerca"))
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *about = qobject_cast<QDialog *>(modal);
+        if (!about || about->objectName() != QLatin1String("Acerca")) {
+            if (modal)
+                modal->close();
             return;
+        }
         auto *picture = about->findChild<QLabel *>();
         auto *ok = about->findChild<QPushButton *>();
         seen = picture && !picture->pixmap().isNull() && ok && ok->text() == QLatin1String("&Aceptar");
         if (ok)
             ok->click();
-        else
+        // Still open: the button is missing or does not close the box.
+        if (about->isVisible()) {
+            seen = false;
             about->reject();
+        }
     });
     m_main->action(QStringLiteral("Acerca"))->trigger();
-    // seen stays false if the dialog never showed or lacked its picture or its button.
+    // seen stays false if the dialog never showed, if it lacked its picture or its button, or if
+    // the button did not close it.
     QVERIFY(seen);
 }
 
